The writer silently cuts some values that are too big for their field in the intermediate file. A symbol name of 255 characters goes out with no name at all. A static's private number or a literal's label above 65535 wraps round to a different number, and an over-long section name gets a length byte that disagrees with its characters. The code generator then reads a wrong or damaged file, and nobody is told why. In these cases the run should stop with exit code 1 and a message giving the kind of value, its size and the limit, plus the symbol or section concerned where there is one.

The records have narrow fields, and the code fills them with plain casts. symname computes the stored length as (uint8_t)(namelen(s) + 1) and the number of a static as (uint16_t)s->value. writesection writes the length as one byte, literallabel casts the result of newlabel to uint16_t, and writeliterals casts the sum of label and offset. None of these places looks at the value first, so a value that is too big becomes a different valid-looking value and the run carries on.

The symbol name is the case most likely to be met. A Name keeps its length in a uint8_t and the lexer treats spellings as significant up to 255 characters, while a symbol's name in the file is limited to 254, the value of IR_SYMBOLNAME. With 255 characters, namelen(s) + 1 is 256 and the cast gives 0. A length of 0 means a name without characters, so the symbol goes out anonymous although n.chars still points at its text. It is possible that an earlier stage shortens names to 254, which still has to be checked, but symname itself relies on nothing of the kind.

The number of a static fails more quietly. Take a static called count whose value is 65537: the present cast stores 1, the same number that another static may already carry. If both also have the same spelling, two separate objects become one in the output. With the new lines the run stops with "static's private number too large (65537, at most 65535): count". A value of 65535 still fits and is written exactly as it is now.

Labels have an extra twist, because a floating constant is referred to not by its base but by base + 4 and base + 6. Suppose newlabel returns 65530 for a real. The base fits and base + 4 is 65534, but base + 6 is 65536, which the cast in writeliterals turns into 0. Checking the base alone would therefore miss the double form. In literallabel I check base + 6 when real is set and the base otherwise, before storing the label. For this example the message reads "label number too large (65536, at most 65535)".

There is a second reason to check in literallabel. The code there uses label 0 to mean that none has been taken yet, so a base of 65536 cut to 0 would make the next call take another label for the same literal. The function writer also asks literallabel for the base of a real and probably adds the offsets itself, so a check made only where the blocks are written would come too late for it. I still send the sum in writeliterals through the same check, because a constant whose first use did not pass real would have had only its base examined.

In writesection the comment already says that a name may have at most 255 characters, but nothing enforces it. A name of 300 characters would get the length byte 44 followed by all 300 characters, and a reader would take the remaining 256 for records. The declaration parser passes the length of a Name, which is a uint8_t, so that call cannot exceed the limit today. The parameter is a size_t, though, and the failure would damage everything after the record, so I make the stated limit a real one.

One alternative is to shorten a long name to 254 characters and go on. I reject that because two names that differ only in their last character would silently become the same symbol, which is the very kind of confusion I want to remove. Another is to leave the matter to the encoder, whose first failure finishwriter reports at the end. That does not work here: the casts happen before the encoder sees anything, so it receives values that look perfectly valid.

A third option is to report the problem and continue. symname runs for each reference to a symbol, so one bad name could produce a long series of equal messages. Ending the run after the first one is simpler, and fatalend already does what is needed: it gives up the unfinished intermediate file and exits with code 1. The existing toolarge would end the run in the same way, but its message takes only a fixed description, and I want the value, the limit and the name in it.

The name matters because the position of the message may not help. Some records, such as those for extern symbols, are probably written long after the declaration has been read, so the reported line can be far from the cause. I show the first 40 characters of an over-long name followed by three dots, which is enough to search for and keeps the message readable. The name of a static with too high a number is shown whole, since at most 255 characters are involved.

finishwriter already passes its finished message as an argument to the "%s" format, so that a percent sign in a file name does no harm. The new messages also contain text from the user's program, so they need the same care. I move that call and its comment into a small helper that the new messages and finishwriter share. The text that finishwriter builds stays as it is, and so does its false result.

The number check looks only at the upper limit. A negative value is converted as it is today, because private numbers and labels probably only count upwards and I have no reason to give a negative one a new meaning here. Values within the limits take the same path to the same bytes, so the layout of the records does not change.

A test should pin both sides of each limit. A symbol of 254 characters must still give the length 255, and one of 255 characters must end the run with code 1, which a test can catch through toolexithook. A static numbered 65535 must pass and one numbered 65536 must stop. For labels the useful pair is a real whose base is 65529, where base + 6 is exactly 65535, and one whose base is 65530. A section name of 255 characters must be written whole, and one of 256 refused.

@@ -18,6 +18,48 @@
 void drop_part(WriterState *s) { delete s; }
 static WriterState &my() { return *parserun().writer; }
 
+// The message is passed as an argument and not as the format, because a name in it may contain a
+// percent sign.
+static void reporttext(const std::string &msg) { report("%s", 0, msg.c_str()); }
+
+// The longest section name, the highest number a name carries, and how much of an over-long name
+// a message shows.
+enum { SECTIONNAMEMAX = 255, NUMBERMAX = 0xFFFF, SHOWNCHARS = 40 };
+
+// Ends the run over a name longer than its record can hold. Cut to the length field it would be
+// read as another name, or put the reader out of step with the records. Every limit is above
+// SHOWNCHARS, so that many characters are always there.
+[[noreturn]] static void longname(const char *kind, const char *name, size_t length, size_t limit) {
+  std::string msg = kind;
+  msg += " name too long (";
+  msg += std::to_string(length);
+  msg += " characters, at most ";
+  msg += std::to_string(limit);
+  msg += "): ";
+  msg.append(name, SHOWNCHARS);
+  msg += "...";
+  reporttext(msg);
+  fatalend();
+}
+
+// A number as the 16-bit field of a name holds it. A higher one ends the run, since its low bits
+// alone would be the number of something else. The symbol, if any, is named in the message.
+static uint16_t number16(const char *what, long value, const Symbol *s = nullptr) {
+  if (value <= NUMBERMAX) return (uint16_t)value;
+  std::string msg = what;
+  msg += " too large (";
+  msg += std::to_string(value);
+  msg += ", at most ";
+  msg += std::to_string((long)NUMBERMAX);
+  msg += ")";
+  if (s) {
+    msg += ": ";
+    msg.append(namechars(s), (size_t)namelen(s));
+  }
+  reporttext(msg);
+  fatalend();
+}
+
 // Has to come before any other write, since it ties the encoder to the output. Forgetting the last
 // file makes a second output in the same run name its file again.
 void startwriter(FILE *out) {
@@ -37,9 +79,7 @@
     msg += ": ";
     msg += strerror(parserun().ir.writeerr);
   }
-  // The message is passed as an argument and not as the format, because a file name in it may
-  // contain a percent sign.
-  report("%s", 0, msg.c_str());
+  reporttext(msg);
   return false;
 }
 
@@ -121,11 +161,14 @@
 IrName symname(const Symbol *s) {
   IrName n;
   // The stored length is one more than the number of characters: a name of 3 characters gives 4.
-  n.length = (uint8_t)(namelen(s) + 1);
+  // One of 255 would give 256, which the byte holds as 0, a name without characters.
+  int length = namelen(s);
+  if (length > IR_SYMBOLNAME) longname("symbol", namechars(s), (size_t)length, IR_SYMBOLNAME);
+  n.length = (uint8_t)(length + 1);
   n.chars = namechars(s);
   // A static's value is its private number. An alias keeps its address in value, so an alias with
   // this flag takes its number from the function counter instead.
-  if (s->cls == SC_STATIC) n.number = (uint16_t)s->value;
+  if (s->cls == SC_STATIC) n.number = number16("static's private number", s->value, s);
   else if (s->cls == SC_ALIAS && (s->flags & 0x200000)) n.number = parserun().functioncounter;
   int kind = IRN_DATA;
   if (s->type->code == TY_FUNC) {
@@ -201,7 +244,8 @@
   irputbyte(parserun().ir, IR_SECTION);
   irputword(parserun().ir, flags);
   // The length is a single byte, so a name may have at most 255 characters; it is written without
-  // a terminator.
+  // a terminator. With a longer one the reader would take the end of the name for records.
+  if (length > SECTIONNAMEMAX) longname("section", name, length, SECTIONNAMEMAX);
   irputbyte(parserun().ir, (uint8_t)length);
   irputbytes(parserun().ir, name, length);
 }
@@ -226,7 +270,11 @@
   // Label 0 means none taken yet. The extra numbers are reserved only on this first call, so the
   // first use of a floating constant must pass real; a later call just returns the label.
   if (!l->label) {
-    l->label = (uint16_t)newlabel();
+    int base = newlabel();
+    // A real is referred to by base + 4 and base + 6, so the higher of them has to fit as well.
+    // A base cut to 16 bits could also come out as 0 and be taken for no label.
+    number16("label number", real ? base + 6 : base);
+    l->label = (uint16_t)base;
     if (real)
       for (int i = 0; i < 3; i++) newlabel();
   }
@@ -268,7 +316,9 @@
         irputbyte(parserun().ir, IR_DATA);
         irputbyte(parserun().ir, 2);
         irputword(parserun().ir, 0);
-        irputname(parserun().ir, nullptr, 0, (uint16_t)(l->label + (bit == LIT_FLOAT ? 4 : 6)), 0);
+        // Checked again here for a constant whose first use did not pass real to literallabel.
+        uint16_t number = number16("label number", l->label + (bit == LIT_FLOAT ? 4 : 6));
+        irputname(parserun().ir, nullptr, 0, number, 0);
         double v;
         memcpy(&v, l->bytes, sizeof v);
         irputbyte(parserun().ir, IR_FLOAT);
